When a PostgreSQL destination is given without a schema, the sink looks the schema up once. The staging table and the state key then use that schema, but the final table is still named without one, so the search path is consulted again at each use. If a same-named table appears in another schema mid-run, or a new connection starts with another path, one run can address two different tables. The lookup itself can also mix answers from two connections. After the lookup, the run should keep to the table in the schema found. The destination's path will then show that schema, possibly in messages too. Names written with a schema must behave as they do today.

An unqualified destination has its schema looked up once, in `resolve_schema`. The result goes into `schema` and `dest_key`, and `name_staging` then builds `staging` and `copy_sql` from it. The one name that does not follow is `target`. `bind` sets it with `quote_ident_path(name)`, and `resolve_schema` never touches it. For a name without a dot, `target` therefore stays a path without a schema for the whole run.

PostgreSQL resolves such a path against the session's search path whenever a statement uses it. `final_exists` is an example in this code: it passes `target` to `to_regclass`, so the server decides at that moment which schema is meant. The schema stored in the record plays no part in that decision. The sink holds one answer to the question of where the table lives and keeps asking the server for another.

Take a search path of `app, public`, with `orders` existing only in `public`. The lookup finds `public`, so `schema` is `public`, `dest_key` is `public.orders`, and the staging table goes into `public`. While the lanes load, another session creates `app.orders`. Under the present code `target` is still just the quoted `orders`, which now means `app.orders`, while the staging table and the state key still belong to `public`. With the new code `target` becomes `"public"."orders"` as soon as the lookup returns, and the table in `app` cannot capture it.

The opposite case matters as well. Suppose `orders` exists in neither schema, so the lookup falls back to the current schema, `app`. If somebody creates `public.orders` before the existence test, `to_regclass` on the bare name finds that table and `final_exists` answers true, although `app.orders` does not exist. The replace path takes this answer to decide whether it is replacing an old table, so it would treat a stranger's table as its own predecessor. Asked about `"app"."orders"`, the server gives the right answer, false.

No second table is needed to get a divergence. A pool opens connections over time, and a session takes its default search path when it starts. If the role's or the database's setting is altered during a long load, a later connection can resolve the same bare name differently from the one that did the lookup. A path that names its schema does not depend on that setting.

So `resolve_schema` should fix `target` together with the other names. I considered qualifying the name inside `final_exists` alone, but `target` is a public member of the record, and the other statements on the final table probably use it too. Correcting it at the point where the schema becomes known covers all of them, and no caller has to know whether the name was qualified.

I also considered running `SET search_path` on each connection. That would leave unqualified names in use and would alter session state for anything else that shares the pool. The pool is opened before a table is bound and can serve several destinations, so a per-destination setting does not belong there. Naming the schema explicitly is both smaller and local to the sink.

The lookup in `resolve_parts` has a related weakness. It asks `to_regclass` in one `pool.exec` and, if nothing is found, asks `current_schema()` in another. Each call is one statement on some connection of the pool, so the two answers may come from different sessions with different search paths. The fallback could then name a schema that the session which failed to find the table would not have chosen.

I fold both into one statement: a `coalesce` over the catalog subquery and `current_schema()`. The subquery gives NULL when no relation matches, so the order of preference is unchanged: the schema where the name is found, then the current schema. When both are NULL the function still reaches the existing `InvalidInput` about no schema on the search path. A `PgError` is still worded through `step_failed("resolve schema", e)`. The check for a missing row stays as a guard, with its text adjusted because the statement no longer asks only for `current_schema()`.

This does not lock anything. Another session may still create a table just after the lookup, and the run will then continue in the schema it chose. That is the behaviour I want: the choice may be overtaken by events, but the run stays consistent with itself. I do not want to re-resolve later, because by then the staging table already exists in the first schema.

Qualified names must not move. Their `target` and `staging` come from `quote_ident_path` on the text the caller wrote, and a name with more than one dot may be quoted differently there than by quoting `schema` as a single identifier. I therefore set `target` only inside the `!qualified` branch and leave the qualified arm of `name_staging` as it is. Before the lookup, an unqualified `target` also remains what `bind` makes of it, so a freshly bound sink looks the same as now.

In that branch I build the new path and key as local strings first, then move them into the record. If the lookup or a string construction fails there, `schema`, `target` and `dest_key` still agree with each other and `schema_resolved` is still false, so a later call can try again. The quoted schema-and-table form is now needed in three places: `PgParts::qualified`, the staging path and the new target. A small file-local helper keeps the quoting identical in all of them.

One visible effect remains. Any message that prints `target` after the lookup will show the schema as well as the table for an unqualified destination. I think that is more informative, but tests that compare such a text, or `target` itself, on a resolved sink still have to be checked. The statements themselves should accept the longer path, since qualified destinations already supply one.

A live test should open a pool with a two-schema search path, create the table in the second schema, bind the bare name and call `resolve_schema`. It should then create the same name in the first schema and expect `target` to name the second. A companion test should start with no table, resolve to the first schema, create the table in the second and expect `final_exists` to be false. A third should check that a qualified name keeps the same `target` across `resolve_schema`.

@@ -23,13 +23,23 @@
 
 using postgres::kPgNameLimit;
 
+namespace {
+
+// The quoted schema and the quoted table joined by ".": a path that means
+// the same table whatever the session's search path is.
+std::string path_in_schema(std::string_view schema, std::string_view table) {
+    return quote_ident(schema) + "." + quote_ident(table);
+}
+
+}  // namespace
+
 std::optional<PgParts> PgParts::split(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
     return PgParts{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
-std::string PgParts::qualified() const { return quote_ident(schema) + "." + quote_ident(table); }
+std::string PgParts::qualified() const { return path_in_schema(schema, table); }
 
 platform::PgPool PgSink::shared_pool(std::string_view url, uint32_t max_connections,
                                      const platform::CancelToken& cancel) {
@@ -64,6 +74,9 @@
     s->table = std::string(bare);
 
     s->schema = schema.empty() ? std::string("public") : std::string(schema);
+    // An unqualified name's path leaves the schema to the search path only
+    // until resolve_schema has found it; a qualified one's stays as the
+    // caller wrote it.
     s->target = quote_ident_path(name);
     s->dest_key = s->schema + "." + s->table;
     s->run = std::move(run);
@@ -77,11 +90,12 @@
     staging_name_ = naming::artifact_ident_run(table, naming::Artifact::Staging, limit, run);
     // A qualified name's staging table goes into its schema as the caller
     // wrote it; an unqualified one's, once resolve_schema found its schema,
-    // into that schema rather than wherever the search path would create
-    // it: the swap's rename then keeps the table in its schema, and the peer
-    // guard, which scans this schema, sees it.
+    // into that schema, the one `target` names from then on, rather than
+    // wherever the search path would create it: the swap's rename then keeps
+    // the table in its schema, and the peer guard, which scans this schema,
+    // sees it.
     staging = qualified || !schema_resolved ? quote_ident_path(path_prefix_ + staging_name_)
-                                            : quote_ident(schema) + "." + quote_ident(staging_name_);
+                                            : path_in_schema(schema, staging_name_);
     copy_sql = "COPY " + staging + " FROM STDIN (FORMAT binary)";
 }
 
@@ -95,9 +109,19 @@
     const postgres::PgNameAsked asked{qualified ? std::string_view(schema) : std::string_view(), table};
     std::vector<postgres::PgKeptName> kept = postgres::PgKeptName::check(pool, {&asked, 1}, cancel);
     if (!qualified) {
-        auto [found, name] = postgres::resolve_parts(pool, table, cancel);
+        // The search path decides here and not again. While the run loads,
+        // another session may create a table of this name in another schema
+        // of the path, and a connection the pool opens later may start with
+        // another path: a final table still named without its schema could
+        // then be another one than the staging table and the state row are for.
+        std::string found = postgres::resolve_parts(pool, table, cancel).first;
+        std::string found_target = path_in_schema(found, table);
+        std::string found_key = found + "." + table;
+        // A failure up to here leaves the record as it was; from here on its
+        // names change together.
         schema = std::move(found);
-        dest_key = schema + "." + table;
+        target = std::move(found_target);
+        dest_key = std::move(found_key);
     }
     kept_ = std::move(kept.front());
     schema_resolved = true;
@@ -108,6 +132,8 @@
 
 bool PgSink::final_exists(const platform::CancelToken& cancel) const {
     try {
+        // Once resolve_schema has run, `target` names its schema: a table of
+        // the same name elsewhere on the search path does not count.
         const auto res = pool.exec("SELECT to_regclass($1::text) IS NOT NULL", {target}, check_of(cancel));
         const auto exists = res.rows() == 1 ? res.boolean(0, 0) : std::nullopt;
         if (!exists) throw PgError(platform::PgErrorKind::Client, "no answer to the existence test");
@@ -135,16 +161,19 @@
                                                   const platform::CancelToken& cancel) {
     if (auto parts = PgParts::split(name)) return {std::move(parts->schema), std::move(parts->table)};
     try {
-        const auto found = pool.exec(
-            "SELECT n.nspname::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.oid = to_regclass($1::text)",
+        // The schema that holds the name and the one to fall back on, asked
+        // in one statement and so of one session: the pool may lend each
+        // statement another connection, and two connections need not have
+        // the same search path.
+        const auto res = pool.exec(
+            "SELECT coalesce("
+            "(SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.oid = to_regclass($1::text)), "
+            "current_schema())::text",
             {quote_ident(name)}, check_of(cancel));
-        if (found.rows() > 0) {
-            if (auto schema = found.text(0, 0)) return {std::string(*schema), std::string(name)};
-        }
-        const auto current = pool.exec("SELECT current_schema()::text", check_of(cancel));
-        if (current.rows() != 1) throw PgError(platform::PgErrorKind::Client, "current_schema() gave no row");
-        if (auto schema = current.text(0, 0)) return {std::string(*schema), std::string(name)};
+        if (res.rows() != 1) throw PgError(platform::PgErrorKind::Client, "the schema lookup gave no row");
+        // NULL: no relation of this name, and no schema of the path exists.
+        if (auto schema = res.text(0, 0)) return {std::string(*schema), std::string(name)};
     } catch (const PgError& e) {
         throw step_failed("resolve schema", e);
     }
